The help table is built by a single function whose return value is one braced list of every entry on the site. The groups of pages inside it, from issues to system administration, are marked only by comment lines, so nothing but those comments keeps a group together, and a misplaced brace anywhere leaves the compiler pointing at the whole table. Please restructure the table so that each of these groups stands on its own and the overall order can be read at a glance. The entries, their texts and their order must stay exactly as they are.

The table of help entries comes out of `MakeTexts`, which is one `return {` followed by every `Text` of the site. Inside that list, comment lines such as `// ---- reports` and `// ---- administration: projects` mark where one group of pages ends and the next begins. These comments are the only structure the table has, and the compiler knows nothing about them.

This makes the table awkward to work on. Each entry is itself a nest of braces: a `Text` that holds a list of `Field` rows, each with its own pair. If one brace goes missing, the expression that fails is the whole `return` statement, so the error is likely to concern the conversion of the entire list to `std::vector<Text>` and says little about which page is wrong. A smaller initializer narrows that down to one group.

The second cost is in reading. The order of the groups matters, because the header promises every entry in menu order, but today I can only learn that order by scrolling through all the entries and picking out the comments. A short function that names the groups one after another states the order directly.

The existing comments already draw the boundaries, so I follow them and invent no new division. There are eight: issues, reports, the user's own settings, workflow, users and groups, projects, customize and system. Each becomes a function in the anonymous namespace that returns its own `std::vector<Text>`, and `MakeTexts` keeps its name and return type while it concatenates the eight results.

I considered named constant arrays, one per group, in place of functions. A `Text` contains a `std::vector<Field>`, so such arrays would be objects built during static initialization, before anybody asks for help. Functions keep the construction inside the call to `MakeTexts`, which is where it happens now. They also let the entries keep their present indentation, because `return {` sits at the same depth in every new function, so no entry has to be touched.

I also considered separate source files per group. That would need declarations shared between them, and the rights texts that the entries name, such as `kSiteAdmins` and `kEveryone`, would have to be shared too. The functions give most of the benefit while the table stays in one place.

For the concatenation I use a small lambda, `add`, which inserts a group's entries at the end of `out`. It takes the group by const reference and copies the entries. Constructing a vector from a braced list already copies each `Text` out of the list once, so the new way copies each entry a second time. The comment on `MakeTexts` says that it runs only once, so I accept that small cost in exchange for simple code. Move iterators would avoid the second copy, but they need another include for a saving that nobody would notice.

Lifetime deserves a check, since each group's vector is a temporary that is destroyed right after its `add` call. A `Text` holds `std::string_view` members and a vector of `Field`, which holds two more views. The vector is copied in depth, and the views refer to string literals, which live as long as the program. Nothing in `out` therefore points into a destroyed group. Growth of `out` during the inserts is harmless as well, because no pointer to an entry exists before the finished table is returned.

Overload resolution is the other point to check, because some groups are short. The workflow and system groups have only a few entries each, and a short braced list can sometimes be taken for constructor arguments. For a class with an `initializer_list` constructor, the language tries that constructor first, and each inner list converts to the aggregate `Text`. A group with few entries is therefore still read as a list of entries, just as the long list is today.

Take the boundary between issues and reports as an example. At present the `/Logout.asp` entry is followed in the braced list by `/Reports/DailySummary.asp`, so the two are neighbours in the table. Afterwards `/Logout.asp` is the last element that `IssueTexts` returns and `/Reports/DailySummary.asp` is the first that `ReportTexts` returns. Since `add(ReportTexts())` comes directly after `add(IssueTexts())`, the two are neighbours again, with the same texts.

The boundary before system administration works the same way. `/Setup/SiteEMailServer.asp` with the title "System: Outgoing E-Mail" comes right after the last customize entry today. In the new arrangement it is the first entry of `SystemTexts`, and `add(SystemTexts())` directly follows `add(CustomizeTexts())`. A request for `/Help/User/Filter.asp` still leads to `/User/Filter.asp`, because neither the path nor the content of that entry changes.

The comments need some care. The one above `MakeTexts` explains both the layout of an entry and the role of the function, and those now belong in different places. The layout of an entry and the form of its path go above the first group, where somebody writing an entry needs them. The remark that only `Texts` calls the function, once, stays with `MakeTexts`, and so does the remark that the order matters to lookup only when two paths differ in nothing but letter case. The group headings turn into comments on the functions, each saying which pages the group covers.

There is one new way to go wrong: a group function that exists but is never added. A function in an anonymous namespace that nobody calls usually draws an unused-function warning, so such a slip would probably show up at build time. I also state in the comment on `MakeTexts` that a new group needs its line there.

The tests already walk over `Texts()`, and that loop keeps working because the return type and the contents are unchanged. If I were to pin down this restructuring further, I would check the order at the group boundaries, for instance that `/Logout.asp` comes directly before `/Reports/DailySummary.asp`, and that no path occurs twice. The first would catch a swapped pair of `add` calls, and the second would catch a group added twice.

@@ -72,16 +72,19 @@
   return out;
 }
 
-// Builds the whole table, and only Texts calls it, once. Each entry holds, in order: the page path
-// below the site root, the title, the purpose text, the field rows, and the "who may use it" text.
-// An entry with {} for its fields makes HelpHtml leave out the fields table.
-std::vector<Text> MakeTexts() {
-  // Paths start with "/" and are the part of the request path that HelpPage keeps after removing
-  // the root and "/Help". A request for "/Help/User/Filter.asp" therefore finds the
-  // "/User/Filter.asp" entry. The order of the groups does not affect lookup unless two paths
-  // differ only in letter case, since Find returns the first match.
-  return {
-      // ---- issues
+// The table is built in groups: each function below returns the entries of one group of pages, and
+// MakeTexts puts the groups together. Each entry holds, in order: the page path below the site
+// root, the title, the purpose text, the field rows, and the "who may use it" text. An entry with
+// {} for its fields makes HelpHtml leave out the fields table.
+//
+// Paths start with "/" and are the part of the request path that HelpPage keeps after removing the
+// root and "/Help". A request for "/Help/User/Filter.asp" therefore finds the "/User/Filter.asp"
+// entry.
+
+// Issues: the sign-in page, the issue lists with their printer friendly and download pages, the
+// issue page with its attachments, and the logoff.
+std::vector<Text> IssueTexts() {
+  return {
       {"/Default.asp", "Sign in",
        "The way into the tracker. Once you are signed in, \"My Issues\" and \"Home\" lead here and on to the list of "
        "your issues.",
@@ -140,8 +143,12 @@
        std::string_view("Whoever may see the issue the file belongs to; for anybody else the file does not "
                         "exist.")},
       {"/Logout.asp", "Logoff", "Ends your sign-in on this browser and returns to the sign-in page.", {}, kEveryone},
-
-      // ---- reports
+  };
+}
+
+// Reports: each report, followed by the pages that print it, download it or feed its chart.
+std::vector<Text> ReportTexts() {
+  return {
       {"/Reports/DailySummary.asp", "Daily Summary",
        "Who changed issues in a short period: for the members of a project (or of all your projects) and for the "
        "public users, how many issues each touched and how many changes he made, then the issues each one changed.",
@@ -180,8 +187,13 @@
        kReport},
       {"/Reports/DistributionData.asp", "Distribution data", "The figures the distribution chart draws.", {},
        kDataPage},
-
-      // ---- your own settings
+  };
+}
+
+// Your own settings: the account, the settings of the issue lists, layouts and filters. The
+// sign-up page is here too, since it makes the account that My Info changes later.
+std::vector<Text> OwnSettingsTexts() {
+  return {
       {"/User/MyInfo.asp", "My Info",
        "Your own account: name, e-mail address and password.",
        {{"Name", "Your name as others see it."},
@@ -235,8 +247,13 @@
         {"Password, Password again", "Your password, typed twice."},
         {"Secret question, Answer", "Required: they prove who you are when you have forgotten your password."}},
        "Everybody, without signing in."},
-
-      // ---- administration: workflow
+  };
+}
+
+// Administration, workflow: the diagram to read, the diagram to edit, and the two pages through
+// which the diagram is loaded and saved.
+std::vector<Text> WorkflowTexts() {
+  return {
       {"/Setup/SiteWorkflowInquiry.asp", "Workflow",
        "The site's workflow as a diagram to read: the states an issue can be in and the moves between them.",
        {{"States", "A resolution and status; each says whether an issue there is valid and fixed."},
@@ -257,8 +274,12 @@
        "Read by the workflow diagram, not opened by hand; every signed-in user."},
       {"/Setup/WorkflowSave.asp", "Workflow save", "Takes the diagram the workflow editor saves.", {},
        "Posted by the workflow editor; site administrators only."},
-
-      // ---- administration: users and groups
+  };
+}
+
+// Administration, users and groups: the two lists, each followed by the page of one of its items.
+std::vector<Text> UserAndGroupTexts() {
+  return {
       {"/Setup/Users.asp", "Users",
        "Every user of the site. Click a user id to change the account; tick users and delete them.",
        {{"Tick boxes", "The users that Delete removes, with their memberships, leads, layouts and filters. A user to "
@@ -289,8 +310,13 @@
        {{"Group", "The group's code (at most 20 characters), as the workflow and the user pages show it."},
         {"Members", "The users in the group; click one to open the user's page."}},
        kSiteAdmins},
-
-      // ---- administration: projects
+  };
+}
+
+// Administration, projects: the projects with their modules, notification rules and code table
+// values. These are the administration pages that project administrators may use as well.
+std::vector<Text> ProjectTexts() {
+  return {
       {"/Setup/Projects.asp", "Projects",
        "The projects you administer (a site administrator: every project). Click a project to change it; tick "
        "projects and delete them with all their issues; make a new project.",
@@ -347,7 +373,13 @@
        std::string_view("Site administrators; for a table whose values vary by project, project administrators "
                         "too.")},
 
-      // ---- administration: customize
+  };
+}
+
+// Administration, customize: the entry form, the code tables, the issue fields and the e-mail
+// templates of the whole site.
+std::vector<Text> CustomizeTexts() {
+  return {
       {"/Setup/SiteEntryForm.asp", "Customize: Data Entry Form",
        "The layout of the issue entry form: rows of up to five fields.",
        {{"Fields used", "How many of the row's boxes are used; a row left blank is not shown."},
@@ -396,8 +428,13 @@
         {"Subject", "The subject line; it may hold the issue's fields."},
         {"Text part, HTML part", "The message's text for each of its parts: plain text and HTML."}},
        kSiteAdmins},
-
-      // ---- administration: system
+  };
+}
+
+// Administration, system: the outgoing e-mail with its test page, and the database's backup and
+// restore.
+std::vector<Text> SystemTexts() {
+  return {
       {"/Setup/SiteEMailServer.asp", "System: Outgoing E-Mail",
        "How the site sends its notification e-mails.",
        {{"E-Mail notifications", "Whether the site sends notifications at all."},
@@ -433,6 +470,28 @@
   };
 }
 
+// Builds the whole table, and only Texts calls it, once. The lines below are the order of the
+// groups, which is the menu order that Texts promises; a new group needs its line here. The order
+// does not affect lookup unless two paths differ only in letter case, since Find returns the first
+// match.
+std::vector<Text> MakeTexts() {
+  std::vector<Text> out;
+  // Appends one group after the groups before it. The entries are copied, and their texts are views
+  // of string literals, so nothing refers to the group once it is gone.
+  const auto add = [&out](const std::vector<Text>& group) {
+    out.insert(out.end(), group.begin(), group.end());
+  };
+  add(IssueTexts());
+  add(ReportTexts());
+  add(OwnSettingsTexts());
+  add(WorkflowTexts());
+  add(UserAndGroupTexts());
+  add(ProjectTexts());
+  add(CustomizeTexts());
+  add(SystemTexts());
+  return out;
+}
+
 }  // namespace
 
 // Gives the one shared table. It is built on the first call and kept for the life of the program.
